A bundle's development region only helps a lookup when `CFBundleDevelopmentRegion` is spelled exactly like one of the `.lproj` folders. With `de.lproj` and `en.lproj`, a region of `en_US` leaves a French user with German, and a file kept only in `en.lproj` is not found for a German user.

The region, or its default `en`, should select the folder that fits it by the usual language, script and region matching. The older names Dutch, English, French, German, Italian, Japanese and Spanish should work too. A region that matches a folder exactly, or fits none, should behave as it does today, and `developmentLocalization()` should keep returning the text as written.

The development region reaches the lookups as plain text. The member `preferredLocalizations()` passes `developmentLocalization()` straight through as the fallback, and `searchFolders` appends the same text to `order`, the list that decides which `.lproj` folders are tried. The documented matching rule compares language, script and region for the user's preferences, but accepts the fallback only if it is among the localisations or there are none other than "Base". Otherwise the choice goes to the first localisation that is not "Base". So the region is the one language name here that gets no matching at all.

Take a bundle with `de.lproj` and `en.lproj`, a region of "en_US" and a user who prefers "fr". At present "fr" matches nothing and "en_US" is not a folder name, so the result is "de". If the user prefers "de" instead, `order` becomes "de", "en_US", "Base", and a resource that exists only in `en.lproj` is missed. I want the first case to give "en" and the second to give the order "de", "en", "Base".

The simplest place to solve this is before the fallback is handed over. A helper, `bundleDevelopmentFolder`, takes the localisations on offer and the region, and returns the folder name to use. Both callers then work with a name that exists whenever one fits. I prefer this to loosening the fallback rule inside the static `preferredLocalizations`, because that rule is public and documented in the header, and callers who pass their own fallback should keep the result they get now. I also leave `developmentLocalization()` alone, since it is documented as reporting what the Info.plist says.

For the matching itself I reuse the static `preferredLocalizations`, with the region as the single preference, so that there is no second set of scoring rules. The difficulty is telling a real fit from the last resort of taking the first localisation. Adding "Base" to the names and passing "Base" as the fallback settles that: "Base" never matches a preference, so getting it back means that nothing fitted, and the helper then returns the region as written. The static function probably also remembers recent choices, which matters because `searchFolders` runs for every `pathForResource` lookup that names no localisation.

Old property lists can also give the region as an English word. "English" is not a language code, so ICU's parsing probably does not turn it into "en". I translate seven such words through a small table before matching, and any other name passes through unchanged. The table is applied only to the region. Applying it in `bundleLocaleParts` would also reinterpret folder names, and a bundle holding both `English.lproj` and `en.lproj` could then give an existing user a different folder.

An exact folder name has to keep priority, so the helper checks for it first and returns immediately; that also keeps a region of "English" with an `English.lproj` folder working as before. An empty list returns the region as well. A region of "zh_TW" beside only `zh-Hans.lproj` finds no fit, because the scripts differ, and the existing last resort still applies. The default region "en" goes through the same path: with `de.lproj` and `en-GB.lproj` and a user who prefers "fr", the result changes from "de" to "en-GB", which is closer to what the default means.

In `searchFolders` I take the list of localisations once and use it both for the region and for the preferred order. The fitted name replaces the raw region in `order`, so no time goes on a folder under the raw spelling when another one fits. Neither call happens while `mutex_` is held in that function, and `localizations()` needs to be called without it, so the helper has to stay ahead of the lock.

Tests should pin down both routes: the result of the member `preferredLocalizations()` for "en_US" and for "English" when no preference matches, and `pathForResource` finding a file that exists only in `en.lproj` for a "de" user. Further cases should cover an exact name winning over a looser fit, a region that fits nothing, and `developmentLocalization()` still returning "en_US" unchanged.

@@ -87,6 +87,20 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     return entries;
+}
+
+// Development regions were once given as English words, and an Info.plist may still hold one.
+constexpr std::pair<std::string_view, std::string_view> bundleOldLanguageNames[] = {
+    {"Dutch", "nl"},   {"English", "en"},  {"French", "fr"},  {"German", "de"},
+    {"Italian", "it"}, {"Japanese", "ja"}, {"Spanish", "es"},
+};
+
+// The language code for one of those words; any other name comes back unchanged.
+std::string bundleLanguageCode(const std::string& name) {
+    for (const auto& [word, code] : bundleOldLanguageNames) {
+        if (word == name) return std::string(code);
+    }
+    return name;
 }
 
 // Language, script and region of a localisation or preference name, with
@@ -112,6 +126,20 @@
     parts.region = full.getCountry();
     if (parts.explicitRegion) parts.region = locale.getCountry();
     return parts;
+}
+
+// The localisation among `offered` that the development region stands for: the one of exactly that
+// name, else the best fit, so "en_US" and "English" both lead to "en". A region that fits none
+// comes back as it is. Takes the lock of the kept language choices.
+std::string bundleDevelopmentFolder(const std::vector<std::string>& offered, const std::string& development) {
+    if (offered.empty() || std::find(offered.begin(), offered.end(), development) != offered.end()) return development;
+    // "Base" never matches a preference. As a fallback that is always on offer, it comes back only
+    // when nothing fits, instead of the first localisation of another language.
+    std::vector<std::string> names = offered;
+    names.emplace_back("Base");
+    const std::vector<std::string> wanted{bundleLanguageCode(development)};
+    const std::string fit = Bundle::preferredLocalizations(names, wanted, "Base").front();
+    return fit == "Base" ? development : fit;
 }
 
 }  // namespace
@@ -271,7 +299,9 @@
 }
 
 std::vector<std::string> Bundle::preferredLocalizations() const {
-    return preferredLocalizations(localizations(), Locale::preferredLanguages(), developmentLocalization());
+    const std::vector<std::string> offered = localizations();
+    return preferredLocalizations(offered, Locale::preferredLanguages(),
+                                  bundleDevelopmentFolder(offered, developmentLocalization()));
 }
 
 namespace {
@@ -365,8 +395,11 @@
 // out on every call and is part of the cache key, so a change of the user's languages takes effect
 // at once.
 std::vector<std::filesystem::path> Bundle::searchFolders(std::string_view directory) const {
-    std::vector<std::string> order = preferredLocalizations();
-    order.push_back(developmentLocalization());
+    const std::vector<std::string> offered = localizations();
+    // The folder's own name, which the Info.plist may spell differently ("en_US" for en.lproj).
+    const std::string development = bundleDevelopmentFolder(offered, developmentLocalization());
+    std::vector<std::string> order = preferredLocalizations(offered, Locale::preferredLanguages(), development);
+    order.push_back(development);
     order.emplace_back("Base");
     // Every string and resource looked up searches the same few folders:
     // they are kept for the directory and order they come from.
